A player reads sound and pictures from one source, so packets demuxed for one side wait until that side reads them. The picture comparison with the ffmpeg tool switches the sound side off first, so its pictures never come from a source that is also handing out sound. Extend the tests to read both sides of one file, in alternation and one after the other, and check that each comes out complete and in order. Also cover skipping on one side, switching the sound off partway through the pictures, and what an unread sound side holds.

The picture comparison calls source->audio()->enabled(false) before it reads anything. With the sound side off, no sound is queued, so read_video() always works on a source that serves a single side. That isolates the scaler and the decoder well, but a player keeps both sides on. av_video_file.h states that each side queues the packets demuxed for it until it reads them. A fault in that queuing, such as a lost or reordered packet, could pass the picture comparison unnoticed.

The test that switches sound off midway comes closer, because it reads pictures while sound is being queued. Yet it only asserts that read_video() returns something, 25 times before the switch and 25 times after. It checks the number of queued sound packets and says nothing about which pictures came out. If disabling the sound discarded a picture packet too, the loop would simply receive the following picture.

Take h264_aac.mp4, whose pictures come 25 a second, so they lie 40 ms apart. The first 25 pictures should stand at 0 to 960 ms, and the one after the switch at 1000 ms. Suppose the switch loses one picture, so that the next one stands at 1040 ms. The present loop still succeeds as long as enough pictures remain. With the position checked against 1000, the same fault fails immediately.

The main addition therefore reads both sides of one source and varies how the reads alternate. One block against one picture is the ordinary case. Three blocks against one picture lets the sound run ahead, and one block against seven pictures lets the pictures run ahead, since seven pictures cover 280 ms against 100 ms of sound. The last two cases read one side to its end before touching the other, which makes the waiting queue as long as it can get.

The two extreme orders also exercise the end of the file. Once the first side has returned null, the demuxer has nothing further to give, and the second side has to live from its queue and then from whatever its decoder still holds. An implementation that treated the end of the file as the end of both sides would truncate the second one. I check that both packet counts are 0 once both sides have finished.

For the expected sound I use the same file read with the picture side off, at the same block length of 100 ms. Comparing for exact equality is right here, because the decoder receives the same packets in the same order and only the time of demuxing differs. A signal-to-noise threshold would be looser and could hide a small defect at a packet boundary. The number of blocks has to agree as well.

For the pictures I want both content and timing. Content is held against the ffmpeg tool as before, with same_picture_db as the limit. Timing is compared with the positions from a run with the sound side off, which matters to a player because it shows pictures by position. A correct image with a wrong position would pass a check of pixels alone.

The picture comparison is currently written out twice, once for whole files and once for the file whose size changes midway. A third copy inside an alternating loop would be hard to follow. I prefer a small class that owns the reference stream and reads one picture per call, because the alternating loop has to stop and resume the picture side at will. A function that reads a whole file could not do that.

Moving the two existing tests onto that class must not weaken them. Width, height, PSNR and the check for surplus reference pictures all stay. The whole-file test keeps its pixel format check, its count against decoded_pictures and its final null read. The size-change test gains the pixel format and current position checks. A height mismatch there no longer returns through an assertion, but it still fails, and psnr throws for pictures of different sizes.

The sound helper needs the same ability to advance by a single step. I split the body of read_sound into read_block, which appends one block to a pulled and says whether there was one. read_sound then loops over it with the same limit, checks and recording of holdings, so what its callers get stays the same. A matching read_pictures records positions and holdings for tests that do not need the pixels.

Skipping deserves its own case, because the two sides move independently except on a seek. On h264_aac.mp4 a sound skip of 1000 ms should return 1000, and a picture skip of 200 ms should then return 160, since five pictures are read from the start. The next block of sound should stand at 1000 ms and hold the 8820 values that begin at index 88200 of the whole sound. If either skip moved the other side, one of these values would be off.

Memory needs the reverse view too: all the pictures of long_noise.mp4 read while the sound goes unread. With the sound side left on, the queue must hold enough packets for the whole sound, and that sound must then come out equal to a plain read. With the side switched off, at the start or after 125 pictures, the count of sound packets must be 0 and stay there. The picture positions must be the same in every row.

For the size of the sound queue I use a lower bound instead of an exact packet count. The number of packets times the longest packet must cover the samples that a plain read delivers. This follows from what a packet can carry and does not depend on how ffprobe lists the packets. The more telling check is the sample comparison that comes after it.

I leave out the position of pictures after a seek. The header promises an exact start at the target for sound, while for pictures it says less, so any expected value would be a guess about key frames. The cost of the new cases is mostly time: long_noise.mp4 has its pictures decoded and scaled three more times, which is probably acceptable for a suite that already decodes whole files.

@@ -1,7 +1,8 @@
 // The preview source against the ffmpeg tool: sound resampled to 44100 Hz
 // 16-bit stereo, pictures scaled to 640 pixels wide in RGB24, seeking, the
-// sides switched on and off, what the source holds while one side goes
-// unread, and the hand-over between a reading and a seeking thread.
+// sides switched on and off, both sides read from one source, what the source
+// holds while one side goes unread, and the hand-over between a reading and a
+// seeking thread.
 
 #include <algorithm>
 #include <cmath>
@@ -104,10 +105,12 @@
     double duration;
 };
 
-// What one side of the source has pulled, and the most it held meanwhile.
+// What was pulled from one side of the source, and the most the source held
+// meanwhile.
 struct pulled {
     std::vector<int16_t> samples;
     std::vector<block_record> blocks;
+    std::vector<double> picture_positions;
     size_t most_video_packets = 0;
     size_t most_audio_packets = 0;
     int most_audio_samples = 0;
@@ -119,19 +122,36 @@
     into.most_audio_samples = std::max(into.most_audio_samples, file.get_audio_samples_count());
 }
 
+// Reads one block of sound into `into`; false when there is none.
+bool read_block(av_video_file& file, double ms, pulled& into) {
+    const auto block = file.audio()->read_audio(ms);
+    note_holdings(file, into);
+    if (!block)
+        return false;
+    EXPECT_EQ(block->data->get_sample_format(), DT_SAMPLE_FMT_S16);
+    EXPECT_EQ(block->data->get_channels_count(), 2);
+    EXPECT_EQ(block->data->get_channel_layout(), 3);
+    into.blocks.push_back({block->data->get_samples_count(), block->position, block->duration});
+    append(into.samples, *block->data);
+    return true;
+}
+
 pulled read_sound(av_video_file& file, double ms, int limit = 1 << 30) {
     pulled result;
-    audio_source* audio = file.audio();
-    while (static_cast<int>(result.blocks.size()) < limit) {
-        const auto block = audio->read_audio(ms);
+    while (static_cast<int>(result.blocks.size()) < limit && read_block(file, ms, result)) {
+    }
+    return result;
+}
+
+// Reads pictures for their positions alone.
+pulled read_pictures(av_video_file& file, int limit = 1 << 30) {
+    pulled result;
+    while (static_cast<int>(result.picture_positions.size()) < limit) {
+        const auto picture = file.video()->read_video();
         note_holdings(file, result);
-        if (!block)
+        if (!picture)
             break;
-        EXPECT_EQ(block->data->get_sample_format(), DT_SAMPLE_FMT_S16);
-        EXPECT_EQ(block->data->get_channels_count(), 2);
-        EXPECT_EQ(block->data->get_channel_layout(), 3);
-        result.blocks.push_back({block->data->get_samples_count(), block->position, block->duration});
-        append(result.samples, *block->data);
+        result.picture_positions.push_back(picture->position);
     }
     return result;
 }
@@ -176,6 +196,49 @@
         static_cast<size_t>(width) * height * 3);
 }
 
+// The pictures of a source read one by one, each held against the ffmpeg
+// tool's picture of the fixture `name`: the source's own file or a part of it.
+class checked_pictures {
+public:
+    checked_pictures(av_video_file& source, const std::string& name, int height)
+        : source_(source), height_(height), reference_(ffmpeg_pictures(name, 640, height)) {}
+
+    // Reads and compares one picture; false when there is none to compare.
+    bool next() {
+        const auto picture = source_.video()->read_video();
+        if (!picture)
+            return false;
+        SCOPED_TRACE("picture " + std::to_string(positions_.size()));
+        const std::string* expected = reference_->next();
+        if (!expected) {
+            ADD_FAILURE() << "the ffmpeg tool has no such picture";
+            return false;
+        }
+        positions_.push_back(picture->position);
+        EXPECT_EQ(picture->data->get_width(), 640);
+        EXPECT_EQ(picture->data->get_height(), height_);
+        EXPECT_EQ(picture->data->get_pixel_format(), DT_PIX_FMT_RGB24);
+        EXPECT_EQ(source_.video()->get_current_pos(), picture->position);
+        EXPECT_GT(qmtest::picture::psnr(packed_bytes(*picture->data), *expected), same_picture_db);
+        return true;
+    }
+
+    // The ffmpeg tool must have no picture left.
+    void finish() {
+        EXPECT_FALSE(reference_->next()) << "the ffmpeg tool has more than " << positions_.size() << " pictures";
+        reference_->finish();
+    }
+
+    // Of the pictures compared so far.
+    const std::vector<double>& positions() const { return positions_; }
+
+private:
+    av_video_file& source_;
+    int height_;
+    std::unique_ptr<qmtest::picture::picture_stream> reference_;
+    std::vector<double> positions_;
+};
+
 }  // namespace
 
 TEST(AvSourceOpen, SidesFollowTheFilesStreams) {
@@ -398,18 +461,21 @@
 TEST(AvSourceAudio, SwitchedOffItGivesNothingAndQueuesNothing) {
     const av_video_file_ptr source = open_file("h264_aac.mp4");
     audio_source* audio = source->audio();
-    video_source* video = source->video();
     // Pictures demux the sound that lies between them.
-    for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(video->read_video());
+    const pulled before = read_pictures(*source, 25);
+    ASSERT_EQ(before.picture_positions.size(), 25u);
+    EXPECT_NEAR(before.picture_positions.back(), 960, 0.001);
     ASSERT_GT(source->get_audio_packets_count(), 0u);
 
     audio->enabled(false);
     EXPECT_FALSE(audio->enabled());
     EXPECT_EQ(source->get_audio_packets_count(), 0u);
     EXPECT_FALSE(audio->read_audio(100));
-    for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(video->read_video());
+    const pulled after = read_pictures(*source, 25);
+    ASSERT_EQ(after.picture_positions.size(), 25u);
+    // No picture is lost to the switch: 25 a second, the 26th at 1000 ms.
+    EXPECT_NEAR(after.picture_positions.front(), 1000, 0.001);
+    EXPECT_EQ(after.most_audio_packets, 0u);
     EXPECT_EQ(source->get_audio_packets_count(), 0u);
 
     // On again: the sound goes on from where the file is, its position from
@@ -467,6 +533,56 @@
         source->seek(0);
         EXPECT_LT(source->get_video_packets_count(), 5u);
     }
+}
+
+// The other way round, all the pictures read: a sound side left on keeps the
+// whole sound's packets, which still come out as the whole sound; switched
+// off, it keeps none.
+TEST(AvSourceMemory, AnUnreadSoundSideSwitchedOffHoldsNothing) {
+    const char* file = "long_noise.mp4";
+    const size_t packet = static_cast<size_t>(longest_packet(file));
+    const av_video_file_ptr sound_source = open_file(file);
+    sound_source->video()->enabled(false);
+    const pulled sound_alone = read_sound(*sound_source, 100);
+    ASSERT_FALSE(sound_alone.samples.empty());
+    const struct {
+        const char* why;
+        int switch_off_after;  // pictures read before the sound side goes off; < 0: never
+    } table[] = {
+        {"left on", -1},
+        {"off from the start", 0},
+        {"off after 125 pictures", 125},
+    };
+    std::vector<double> whole;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.why);
+        const av_video_file_ptr source = open_file(file);
+        std::vector<double> positions;
+        if (row.switch_off_after > 0) {
+            const pulled before = read_pictures(*source, row.switch_off_after);
+            EXPECT_GT(before.most_audio_packets, 100u);
+            positions = before.picture_positions;
+        }
+        if (row.switch_off_after >= 0) {
+            source->audio()->enabled(false);
+            EXPECT_EQ(source->get_audio_packets_count(), 0u);
+        }
+        const pulled after = read_pictures(*source);
+        positions.insert(positions.end(), after.picture_positions.begin(), after.picture_positions.end());
+        if (whole.empty())
+            whole = positions;
+        else
+            EXPECT_EQ(positions, whole) << "the pictures do not depend on the sound side";
+        if (row.switch_off_after >= 0) {
+            EXPECT_EQ(after.most_audio_packets, 0u);
+            EXPECT_FALSE(source->audio()->read_audio(100));
+        } else {
+            EXPECT_GE(source->get_audio_packets_count() * packet, sound_alone.samples.size() / 2);
+            EXPECT_EQ(read_sound(*source, 100).samples, sound_alone.samples);
+        }
+        EXPECT_EQ(source->get_audio_packets_count(), 0u);
+    }
+    EXPECT_FALSE(whole.empty());
 }
 
 TEST(AvSourceVideo, PicturesMatchTheFfmpegToolAt640Wide) {
@@ -487,21 +603,11 @@
         const av_video_file_ptr source = open_file(row.file);
         if (source->audio())
             source->audio()->enabled(false);
-        const auto reference = ffmpeg_pictures(row.file, 640, row.height);
-        long count = 0;
-        while (const auto picture = source->video()->read_video()) {
-            const std::string* expected = reference->next();
-            ASSERT_TRUE(expected) << "the ffmpeg tool has " << count << " pictures";
-            EXPECT_EQ(picture->data->get_width(), 640);
-            EXPECT_EQ(picture->data->get_height(), row.height);
-            EXPECT_EQ(picture->data->get_pixel_format(), DT_PIX_FMT_RGB24);
-            EXPECT_EQ(source->video()->get_current_pos(), picture->position);
-            EXPECT_GT(qmtest::picture::psnr(packed_bytes(*picture->data), *expected), same_picture_db)
-                << "picture " << count;
-            ++count;
-        }
-        EXPECT_FALSE(reference->next()) << "the ffmpeg tool has more than " << count << " pictures";
-        reference->finish();
+        checked_pictures pictures(*source, row.file, row.height);
+        while (pictures.next()) {
+        }
+        pictures.finish();
+        const long count = static_cast<long>(pictures.positions().size());
         EXPECT_EQ(count, qmtest::oracle::decoded_pictures(fixture(row.file)));
         EXPECT_FALSE(source->video()->read_video());
     }
@@ -523,19 +629,10 @@
     EXPECT_EQ(source->video()->get_video_format()->get_height(), 480);
     for (const auto& part : parts) {
         SCOPED_TRACE(part.part);
-        const auto reference = ffmpeg_pictures(part.part, 640, part.height);
-        for (int i = 0; i < 10; ++i) {
-            const std::string* expected = reference->next();
-            ASSERT_TRUE(expected) << "the ffmpeg tool has " << i << " pictures";
-            const auto picture = source->video()->read_video();
-            ASSERT_TRUE(picture) << "picture " << i;
-            EXPECT_EQ(picture->data->get_width(), 640);
-            ASSERT_EQ(picture->data->get_height(), part.height);
-            EXPECT_GT(qmtest::picture::psnr(packed_bytes(*picture->data), *expected), same_picture_db)
-                << "picture " << i;
-        }
-        EXPECT_FALSE(reference->next()) << "the ffmpeg tool has more than 10 pictures";
-        reference->finish();
+        checked_pictures pictures(*source, part.part, part.height);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(pictures.next()) << "picture " << i;
+        pictures.finish();
     }
     EXPECT_FALSE(source->video()->read_video());
 }
@@ -551,6 +648,83 @@
     source->video()->enabled(false);
     EXPECT_FALSE(source->video()->read_video());
     EXPECT_DOUBLE_EQ(source->video()->skip(200), 200);
+}
+
+// A player reads both sides of one source. What is demuxed for one side while
+// the other reads waits for it, and comes out whole and in order however far
+// one side runs ahead.
+TEST(AvSourceTogether, EachSideComesOutWholeHoweverTheReadsAlternate) {
+    const int all = 1 << 30;
+    const struct {
+        const char* why;
+        bool sound_first;
+        int blocks;    // of 100 ms of sound, in one turn
+        int pictures;  // in one turn
+    } table[] = {
+        {"one by one", true, 1, 1},
+        {"the sound ahead", true, 3, 1},
+        {"the pictures ahead", false, 1, 7},
+        {"all the sound first", true, all, all},
+        {"all the pictures first", false, all, all},
+    };
+    const char* files[] = {"h264_aac.mp4", "vp8_vorbis.webm"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const av_video_file_ptr sound_source = open_file(file);
+        sound_source->video()->enabled(false);
+        const pulled sound_alone = read_sound(*sound_source, 100);
+        ASSERT_FALSE(sound_alone.blocks.empty());
+        const av_video_file_ptr picture_source = open_file(file);
+        picture_source->audio()->enabled(false);
+        const pulled pictures_alone = read_pictures(*picture_source);
+        ASSERT_FALSE(pictures_alone.picture_positions.empty());
+
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.why);
+            const av_video_file_ptr source = open_file(file);
+            pulled sound;
+            checked_pictures pictures(*source, file, source->video()->get_video_format()->get_height());
+            bool sound_left = true;
+            bool pictures_left = true;
+            for (bool sound_turn = row.sound_first; sound_left || pictures_left; sound_turn = !sound_turn) {
+                if (sound_turn) {
+                    for (int i = 0; sound_left && i < row.blocks; ++i)
+                        sound_left = read_block(*source, 100, sound);
+                } else {
+                    for (int i = 0; pictures_left && i < row.pictures; ++i)
+                        pictures_left = pictures.next();
+                }
+            }
+            pictures.finish();
+            EXPECT_EQ(sound.blocks.size(), sound_alone.blocks.size());
+            EXPECT_EQ(sound.samples, sound_alone.samples);
+            EXPECT_EQ(pictures.positions(), pictures_alone.picture_positions);
+            EXPECT_EQ(source->get_audio_packets_count(), 0u);
+            EXPECT_EQ(source->get_video_packets_count(), 0u);
+        }
+    }
+}
+
+TEST(AvSourceTogether, SkippingOneSideLeavesTheOtherInPlace) {
+    const av_video_file_ptr sound_source = open_file("h264_aac.mp4");
+    sound_source->video()->enabled(false);
+    const pulled whole = read_sound(*sound_source, 100);
+    // In values of both channels: 1000 ms skipped, then a block of 100 ms.
+    const int skipped = 2 * rate, length = 2 * 4410;
+    ASSERT_GE(static_cast<int>(whole.samples.size()), skipped + length);
+
+    const av_video_file_ptr source = open_file("h264_aac.mp4");
+    EXPECT_DOUBLE_EQ(source->audio()->skip(1000), 1000);
+    // Five pictures from the start, the last at 160 ms.
+    EXPECT_DOUBLE_EQ(source->video()->skip(200), 160);
+    pulled sound;
+    ASSERT_TRUE(read_block(*source, 100, sound));
+    EXPECT_DOUBLE_EQ(sound.blocks.front().position, 1000);
+    const auto from = whole.samples.begin() + skipped;
+    EXPECT_EQ(sound.samples, std::vector<int16_t>(from, from + length));
+    const pulled next = read_pictures(*source, 1);
+    ASSERT_EQ(next.picture_positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(next.picture_positions.front(), 200);
 }
 
 // The player reads sound on its output thread and seeks from another only
